When a COMTRADE configuration has a line frequency or an analogue channel skew that is not a number, the reader substitutes 50 or 0 and says nothing. A 60 Hz recording whose frequency cannot be parsed then looks like a valid 50 Hz one. Report such substitutions through the existing warning messages, with the rejected text. Blank values should stay silent, and the values read should not change.

`ToFloatDef` trims the text, tries to parse it and returns `def` when parsing fails or the result is not finite. It gives no sign of which case occurred. The two values read through it are the channel's `Skew`, with a default of 0, and `LineFrequency`, with a default of 50. Falling back is reasonable, because neither value should stop a recording from loading, but the person who opens the file cannot tell a value that was read from one that was assumed.

The frequency shows the problem best. If the line is "60 Hz", the text is not a plain number, so `LineFrequency` becomes 50 today and nothing is reported. With the change it still becomes 50, but the caller receives "Comtrade warning : LineFrequency : '60 Hz' is not a valid number, 50 used". A line "60" gives 60 and no message, both now and afterwards. For a channel whose identifier is IA and whose skew field is "n/a", `Skew` stays 0 and the warning names "Skew for signal IA", so the user knows which channel to check.

I want the check inside `ToFloatDef`, because that is the only point that knows the default was taken. Comparing the result with the default afterwards would not work, since a correct "50" looks the same as a rejected text. Switching to `ToFloat` would make the loss visible, but it would reject files that load today, which is too strict for these two values. `ToFloatDef` therefore takes a description of the value and the message callback, and both calls pass them. It tests the callback before using it, because some callers of `ReadCfg` pass an empty one.

Blank text has to be separated from bad text. A blank field means that the value is simply not given, and warning about it would add noise for files that have nothing wrong in them. So `ToFloatDef` returns `def` at once when the trimmed text is empty, which is the result that blank text gets today. Infinite and NaN results count as bad text, as they do now, and they are reported. A line with fewer than eight fields never reaches the skew conversion, so an absent skew remains untouched and silent. A file with a bad skew on many channels produces one warning per channel, which I accept because each message names its own signal. The comment about a bad skew has to mention the warning too.

A test should read a configuration with the frequency "60 Hz" and check both the value 50 and the single warning that contains the rejected text. A second case should put "n/a" in one channel's skew and check that `Skew` is 0 and that the message contains that channel's identifier. Blank values in both positions should give the same defaults with no message from this conversion. Finally, the "60 Hz" file read with an empty callback should still load. Existing tests that compare the complete list of messages for a file with such a bad value would have to be checked, though valid and blank values add nothing to that list.

@@ -61,13 +61,21 @@
 }
 
 // Parses the same way as ToFloat but returns def instead of throwing, so callers get their default
-// for blank or bad fields.
-double ToFloatDef(const std::string& text, double def) {
+// for blank or bad fields. A blank field only means that the value is not given, so it passes
+// silently. Any other text that def replaces is reported to onMessage, when there is one, with
+// `what` naming the value.
+double ToFloatDef(const std::string& text, double def, const std::string& what,
+                  const TOnMessage& onMessage) {
+    const std::string trimmed = platform::Trim(text);
+    if (trimmed.empty()) return def;
     double value = 0;
-    return platform::TryStrToFloat(platform::Trim(text), value, ComtradeFormatSettings()) &&
-                   std::isfinite(value)
-               ? value
-               : def;
+    if (platform::TryStrToFloat(trimmed, value, ComtradeFormatSettings()) && std::isfinite(value))
+        return value;
+    // Example: "60 Hz" as the line frequency gives 50 and a warning that quotes "60 Hz".
+    if (onMessage)
+        onMessage("Comtrade warning : " + what + " : '" + trimmed + "' is not a valid number, " +
+                  platform::FloatToStr(def, ComtradeFormatSettings()) + " used");
+    return def;
 }
 
 // The bounds default to the 32-bit range; callers widen them for the rate count and for sample
@@ -228,10 +236,12 @@
             c->SetCircuitComponent(Field(fields, 4));
             c->SetUnits(Field(fields, 5));
             // The multiplier is required. A blank or absent offset leaves whatever value
-            // AddNumbered gave the channel, and a bad skew becomes 0.
+            // AddNumbered gave the channel. A blank or bad skew becomes 0, the bad one with a
+            // warning.
             c->Multiplier = ToFloat(Field(fields, 6));
             if (fields.size() >= 7 && !platform::Trim(fields[6]).empty()) c->Offset = ToFloat(fields[6]);
-            if (fields.size() >= 8) c->Skew = ToFloatDef(fields[7], 0);
+            if (fields.size() >= 8)
+                c->Skew = ToFloatDef(fields[7], 0, "Skew for signal " + c->ChannelId(), onMessage);
             // Absent limits default to the 16-bit range -32768..32767.
             c->Min = fields.size() >= 9 ? ToLimit(fields[8]) : -32768;
             c->Max = fields.size() >= 10 ? ToLimit(fields[9]) : 32767;
@@ -299,7 +309,7 @@
         }
 
         // 5. line frequency
-        recording.FileParam().LineFrequency = ToFloatDef(source.NextLine(), 50);
+        recording.FileParam().LineFrequency = ToFloatDef(source.NextLine(), 50, "LineFrequency", onMessage);
 
         // 6. sampling rates
         const int64_t rates = ToInt(source.NextLine(), std::numeric_limits<int64_t>::min(),
